Several note store tests promise more than they check. The test for writing a note's place stores the same Fusen_Top it already had, so a skipped write would pass. Two True/False flags that share a text could be swapped unnoticed. Removing one note's section, or saving a note twice, is hardly checked against the stored values, and no case covers a failed save of a note that already has settings. Please make these tests fail when a settings value is lost, swapped, left stale or changed by mistake, because these values are what a user's notes are restored from.

These tests exist to prove that a note's settings survive being written, changed, removed and saved again. The store itself gives me no reason to doubt it. The problem is in the tests: some of their expectations hold whether or not the store does its work, so a regression in the settings would go through with every test green.

The clearest case is the place test. It writes the full settings, calls writePlace with QPoint(2412, 1800) and then expects Fusen_Top to be "1800". The full settings already store "1800" as the top, so that expectation proves nothing. Suppose writePlace forgot the top altogether: the read still gives "1800" and the test passes. With QPoint(2412, 1950) and an expected "1950", the same fault leaves "1800" in the file and the test fails. The left value needs no change, because it goes from "2412.5" to "2412", which is a visible difference.

The same test sets Fusen_Disp_Position with writeKey straight after writePlace and reads only once, at the end. If writePlace wrongly set that key to "False" too, the later writeKey would hide it. So I compare the settings once after writePlace, when Fusen_Disp_Position must still hold its old text, and once more after writeKey. Each comparison covers the whole set of keys, which is what a claim that the other keys stay untouched needs.

The second weakness is in the comment on fullSettings, which says that a key swapped in writing or reading shows up. That is not so for flags with the same text. Fusen_Font_Italic and Fusen_Font_UnderLine are both "False", and Fusen_Font_Bold, Fusen_Font_Strikethrough and Fusen_Disp_Position are all "True". If the key table paired the Fusen_Font_Italic key with the Fusen_Font_UnderLine member and the other way round, the file would still say "False" under both keys, and reading through the same table would put both values back where they came from.

I could give fullSettings different flag texts, but that helper stands for what the editor writes, and the conversion tests probably depend on real "True" and "False" values. A separate test is safer. It starts from the full settings and gives each of the five flags the name of its own key as its text. NoteSettings holds its values as stored and converts them only in the accessors, so a flag can carry any text through the store.

In that test the flags are paired with their members in a list written out by hand. Building the list from NoteSettingKeys would repeat a swap in the table instead of finding it. With the swap described above, the Fusen_Font_Italic key in the file would hold "Fusen_Font_UnderLine", and the ReadSetting check would fail and name the key. The test also looks at the members after reading, so a fault that lies only in the reading direction shows as well.

Comparing whole settings is now needed in several tests, and the test that writes all seventeen keys already has a loop for it. I move that loop into a small helper, expectSettings, instead of copying it. It still prints the name of the key that differs. The comparison against the window form keeps its own loop, because it treats editorOnly keys differently.

I also need a second set of values. Saving again with only Fusen_Top changed cannot tell whether the other keys were rewritten, since their old and new texts are equal. changedSettings therefore differs from fullSettings in every key. For flags that simply means the opposite text, and Fusen_Top is "3000", so the later expectation on that value in the save test still holds as it stands.

In the test that saves twice, I compare the whole set after each save. A saveNote that updated the top and ignored, say, the font size would pass today. With the new values, the first comparison expects "11.25" and the second expects "9", so a stale size is reported. The checks on the single file, the single section and the signals stay as they are.

The removal test writes the same settings for both notes and then asks only whether each section exists. A removal that also damaged the contents of b.rtf would get through. I give b.rtf the second set and compare all of its keys afterwards. For a.rtf I also expect the reading of a note without settings: every text empty except Fusen_Disp, which reads as "0".

The last gap is a failed save of a note that already has a section. NoteStore promises that the settings stay as they were when the file cannot be written, while the present full-disk test starts from a note without a section and checks that none appears. If saveNote wrote the settings in spite of the failure only when a section was already there, that test would not notice.

The new failure test covers two causes: a note folder that is a plain file, and a full disk. Each block stores the first set, takes the bytes of the settings file, tries to save the second set and expects the same bytes again. Bytes are stricter than values here, because they also catch a rewrite that reorders or duplicates keys. I add the comparison of values as well, so that a failure names the key and not only two long byte arrays. The note folder needs different handling in the two blocks, but settings can be stored without it, so writeAll is enough to prepare the first one.

In the full-disk block the settings are read after DiskFull has gone out of scope, so the limit on file size cannot affect the checks. The noteSaved count must be 1, from the first save alone, and there must be one prompt, since the settings are not tried after the file has failed. I leave the old contents of the note file out of this test, because it is about the settings; how the store replaces that file would still have to be checked before pinning it.

Two comments need mending along with this. The introduction says that a failed file write leaves no section behind, which is only right for a note that had none, so it now says that the settings stay as they were. The comment in fullSettings now promises only to find lost keys, and sends the reader to the flag test for swaps among equal texts. No expectation becomes weaker, and nothing in the program has to change for these tests to pass.

@@ -4,7 +4,7 @@
  * as strings and offers typed accessors over them. The tests create files and sections through
  * local helpers and AppContext. They then check the names chosen, the notes listed to show, the
  * exact settings bytes, the signals caught by QSignalSpy and the prompts shown. saveNote writes
- * the file before the settings, so a failed file write leaves no section behind.
+ * the file before the settings, so a failed file write leaves the settings as they were.
  */
 #include "DiskFull.h"
 #include "TestApp.h"
@@ -47,10 +47,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every key with a value of its own, as the editor writes them.
+// NoteSettingKeys pairs each key's text with a pointer to its member, so one loop compares every
+// field and names the key that differs.
+void expectSettings(const NoteSettings &actual, const NoteSettings &expected) {
+    for (const NoteSettingKey &key : NoteSettingKeys()) EXPECT_EQ(actual.*key.member, expected.*key.member) << key.key;
+}
+
+// A second set that differs from fullSettings in every key, so a value left over from the first
+// set shows up.
+NoteSettings changedSettings() {
+    NoteSettings s;
+    s.Fusen_Font_Name = QStringLiteral("ＭＳ 明朝");
+    s.Fusen_Font_Size = "9";
+    s.Fusen_Font_Italic = "True";
+    s.Fusen_Font_Bold = "False";
+    s.Fusen_Font_Color = "HFF";
+    s.Fusen_Font_UnderLine = "True";
+    s.Fusen_Font_Strikethrough = "False";
+    s.Fusen_Back_Color = "HC0FFC0";
+    s.Fusen_Top = "3000";
+    s.Fusen_Left = "450";
+    s.Fusen_Height = "1350";
+    s.Fusen_Width = "2100";
+    s.Fusen_Disp = "0";
+    s.Fusen_Form_Height = "3300";
+    s.Fusen_Form_Width = "4500";
+    s.Fusen_Disp_Position = "False";
+    s.Fusen_Folder_Color = QStringLiteral("赤色");
+    return s;
+}
+
+// Every key with a value, as the editor writes them.
 NoteSettings fullSettings() {
-    // Every field is set to text that differs from its default, so a key lost or swapped in
-    // writing or reading shows up.
+    // Every field is set to text that differs from its default, so a key lost in writing or
+    // reading shows up. Fusen_Font_Italic and Fusen_Font_UnderLine are both "False", and the other
+    // three flags (11.25 point text is bold, struck out and fixed) are all "True", so a swap among
+    // equal texts is left to StoresEachFlagUnderItsOwnKey.
     NoteSettings s;
     s.Fusen_Font_Name = QStringLiteral("ＭＳ ゴシック");
     s.Fusen_Font_Size = "11.25";
@@ -174,11 +206,8 @@
                                        "Fusen_Disp_Position=True\r\n"
                                        "Fusen_Folder_Color=緑色\r\n"));
 
-    const NoteSettings editor = store.read(name, true);
     const NoteSettings expected = fullSettings();
-    // NoteSettingKeys pairs each key's text with a pointer to its member, so one loop compares
-    // every field.
-    for (const NoteSettingKey &key : NoteSettingKeys()) EXPECT_EQ(editor.*key.member, expected.*key.member) << key.key;
+    expectSettings(store.read(name, true), expected);
 
     const NoteSettings window = store.read(name, false);
     for (const NoteSettingKey &key : NoteSettingKeys()) {
@@ -187,6 +216,31 @@
         else
             EXPECT_EQ(window.*key.member, expected.*key.member) << key.key;
     }
+}
+
+// The five flags are "True" or "False" in use, so two of them with the same text could change
+// places unseen. Here each flag holds the name of its own key instead. The pairs are written out,
+// because a swap inside NoteSettingKeys would repeat itself in a list made from it.
+TEST(NoteStore, StoresEachFlagUnderItsOwnKey) {
+    TestApp app;
+    NoteStore &store = app.ctx().notes();
+    const std::pair<const char *, QString NoteSettings::*> flags[] = {
+        {"Fusen_Font_Italic", &NoteSettings::Fusen_Font_Italic},
+        {"Fusen_Font_Bold", &NoteSettings::Fusen_Font_Bold},
+        {"Fusen_Font_UnderLine", &NoteSettings::Fusen_Font_UnderLine},
+        {"Fusen_Font_Strikethrough", &NoteSettings::Fusen_Font_Strikethrough},
+        {"Fusen_Disp_Position", &NoteSettings::Fusen_Disp_Position},
+    };
+    NoteSettings settings = fullSettings();
+    for (const auto &[key, member] : flags) settings.*member = key;
+    ASSERT_TRUE(store.writeAll("a.rtf", settings));
+
+    const NoteSettings stored = store.read("a.rtf", true);
+    for (const auto &[key, member] : flags) {
+        EXPECT_EQ(app.ctx().ReadSetting("a.rtf", key), key);
+        EXPECT_EQ(stored.*member, key);
+    }
+    expectSettings(stored, settings);
 }
 
 // An empty Fusen_Disp, like a note with no section at all, reads as "0", which means not
@@ -223,11 +277,20 @@
     TestApp app;
     NoteStore &store = app.ctx().notes();
     ASSERT_TRUE(store.writeAll("a.rtf", fullSettings()));
-    ASSERT_TRUE(store.writePlace("a.rtf", QPoint(2412, 1800), "0"));
+    // The stored place is "2412.5", "1800" and "1", so each of the three keys has to change.
+    ASSERT_TRUE(store.writePlace("a.rtf", QPoint(2412, 1950), "0"));
+    NoteSettings expected = fullSettings();
+    expected.Fusen_Left = "2412";
+    expected.Fusen_Top = "1950";
+    expected.Fusen_Disp = "0";
+    expectSettings(store.read("a.rtf", true), expected);
+
     ASSERT_TRUE(store.writeKey("a.rtf", "Fusen_Disp_Position", "False"));
+    expected.Fusen_Disp_Position = "False";
     const NoteSettings s = store.read("a.rtf", true);
+    expectSettings(s, expected);
     EXPECT_EQ(s.Fusen_Left, "2412");
-    EXPECT_EQ(s.Fusen_Top, "1800");
+    EXPECT_EQ(s.Fusen_Top, "1950");
     EXPECT_EQ(s.Fusen_Disp, "0");
     EXPECT_FALSE(s.fixed());
     EXPECT_EQ(s.Fusen_Form_Width, "4800"); // untouched
@@ -239,10 +302,15 @@
     TestApp app;
     NoteStore &store = app.ctx().notes();
     ASSERT_TRUE(store.writeAll("a.rtf", fullSettings()));
-    ASSERT_TRUE(store.writeAll("b.rtf", fullSettings()));
+    ASSERT_TRUE(store.writeAll("b.rtf", changedSettings()));
     ASSERT_TRUE(store.removeSettings("a.rtf"));
     EXPECT_FALSE(app.ctx().settingsFile().hasSection("a.rtf"));
     EXPECT_TRUE(app.ctx().settingsFile().hasSection("b.rtf"));
+    // Nothing of a is left to read, and b still has every value.
+    NoteSettings none;
+    none.Fusen_Disp = "0";
+    expectSettings(store.read("a.rtf", true), none);
+    expectSettings(store.read("b.rtf", true), changedSettings());
 }
 
 // Saving the same name twice leaves one file holding the latest contents and no temporaries, which
@@ -254,10 +322,10 @@
     NoteStore &store = app.ctx().notes();
     QSignalSpy saved(&store, &NoteStore::noteSaved);
     const QString name = store.newNoteName(kNow);
-    NoteSettings settings = fullSettings();
-    ASSERT_TRUE(store.saveNote(name, "{\\rtf1 first}", settings));
-    settings.Fusen_Top = "3000";
-    ASSERT_TRUE(store.saveNote(name, "{\\rtf1 second}", settings));
+    ASSERT_TRUE(store.saveNote(name, "{\\rtf1 first}", fullSettings()));
+    expectSettings(store.read(name, true), fullSettings());
+    ASSERT_TRUE(store.saveNote(name, "{\\rtf1 second}", changedSettings()));
+    expectSettings(store.read(name, true), changedSettings());
 
     EXPECT_EQ(QDir(noteFolder(app)).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
     QFile file(store.filePath(name));
@@ -307,6 +375,42 @@
     EXPECT_FALSE(app.ctx().settingsFile().hasSection("a.rtf"));
     EXPECT_FALSE(QFileInfo::exists(store.filePath("a.rtf")));
     EXPECT_TRUE(QDir(noteFolder(app)).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no temporary left
+}
+
+// When a note that already has a section cannot be saved again, the settings file stays byte for
+// byte as it was and noteSaved does not fire for the failed save.
+TEST(NoteStore, KeepsTheStoredSettingsWhenSavingAgainFails) {
+    {
+        // The note folder is a plain file.
+        TestApp app;
+        app.writeBytes(QFileInfo(noteFolder(app).chopped(1)).fileName(), "not a folder");
+        NoteStore &store = app.ctx().notes();
+        QSignalSpy saved(&store, &NoteStore::noteSaved);
+        ASSERT_TRUE(store.writeAll("a.rtf", fullSettings()));
+        const QByteArray before = settingsBytes(app);
+        EXPECT_FALSE(store.saveNote("a.rtf", "{\\rtf1 x}", changedSettings()));
+        EXPECT_EQ(settingsBytes(app), before);
+        expectSettings(store.read("a.rtf", true), fullSettings());
+        EXPECT_EQ(saved.count(), 0);
+    }
+    {
+        // The disk is full at the second save.
+        TestApp app;
+        makeNoteFolder(app);
+        NoteStore &store = app.ctx().notes();
+        QSignalSpy saved(&store, &NoteStore::noteSaved);
+        ASSERT_TRUE(store.saveNote("a.rtf", "{\\rtf1 first}", fullSettings()));
+        const QByteArray before = settingsBytes(app);
+        {
+            const DiskFull full;
+            ASSERT_TRUE(full.active());
+            EXPECT_FALSE(store.saveNote("a.rtf", "{\\rtf1 second}", changedSettings()));
+        }
+        EXPECT_EQ(settingsBytes(app), before);
+        expectSettings(store.read("a.rtf", true), fullSettings());
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_EQ(app.prompts.texts().size(), 1);
+    }
 }
 
 // deleteNote(name, true) removes the file and the section, while false keeps the file and removes
